Several reading order tests spell out setup that they share. Three of them fill in the fields of ReadingEntry positionally, writing a chapter's name once for the path and again for the name, and one needs a comment to say which field is the heading. The rename test repeats the same chapter paths and the same expected order as literals. This hides what each case is about and lets the copies drift apart. Please have these tests state each chapter, volume and path once, with the same inputs and the same checks as today.

ReadingEntry is an aggregate with five members: rel, name, heading, isDir and children. Three tests fill it positionally. chaptersInReadingOrder appends ReadingEntry{n, n, {}, false, {}}, volumesOrderedAndChaptersWithin wraps similar initialisers in two local lambdas, and headingGivesTheNumberWhenTheNameHasNone writes three braced rows by hand. In each of them the reader has to remember what the positions mean. The heading test even carries the sentence "The third field is the heading" to make up for that.

The duplication goes further than the shape of the initialiser. For a chapter at the top of the book, the path and the name are the same text, so the heading test writes u"b.md"_s twice in one row. If someone changes only one of the two, the entry describes a file whose path and name disagree, which a real tree does not produce. The test would still compile, and it might still pass, because its expected list is made of paths.

The name is not independent information, since it is the last component of the relative path. So I want one function that takes the path and an optional heading and derives the name itself. I call it chapterEntry and use rel.section(u'/', -1), which is plain QString. A second function, volumeEntry, takes a folder name and the file names of its chapters, and builds each child through chapterEntry. Both go into an anonymous namespace above the test class, because they need nothing from it.

One alternative is to move the existing chapter lambda out as it is, with its folder and name parameters. That keeps an awkward call, chapter({}, u"楔子.md"_s), where an empty folder stands for the top of the book, and it keeps the isEmpty branch that exists only to avoid a leading slash. It also has no place for a heading, so the heading test would still write its rows by hand. Taking the relative path removes the branch and serves the three tests alike. Designated initialisers would name the fields, but they would leave the repeated path and name in place.

Two inputs show that the entries stay the same. For 楔子.md the present lambda receives an empty folder and gives rel 楔子.md and name 楔子.md. With chapterEntry(u"楔子.md"_s), the path holds no slash, so section returns the whole string and both fields are again 楔子.md. For 第十章.md in 第二卷 风云, the lambda gives rel 第二卷 风云/第十章.md and name 第十章.md. volumeEntry joins the same path, and the part after the last slash is 第十章.md, so rel and name match the present values.

The derivation would go wrong only for a file name that itself contains a slash, and such a name cannot be a single path component. The chapter names in the volume and heading tests hold no slash. The data rows behind chaptersInReadingOrder should be plain file names too, since the present loop uses each string as both path and name. The heading defaults to an empty string, which is what the {} in the present initialisers produces, so a chapter without a heading is described exactly as before.

The order of the entries matters as much as their contents. The tree in the volume test is deliberately unsorted: 番外篇 comes first, then 第二卷 风云, then 第一卷 初入, and the loose 楔子 comes last. The heading test likewise lists b, a and c. I keep both sequences, and volumeEntry appends the children in the order given, so readingOrder still has the same sorting to do. The comment about the tree's order stays with the list, while the remark that paths show the volume moves to the function that now joins them.

storeRemembersAndFollowsRenames has the same weakness in another form. It writes 卷一/第一章.md for the file, for the saved order and again in both expected lists, and it writes 卷一/第二章.md for the file, for the saved order and for the rename. The two expected lists after the rename are also identical literals, although the point of the test is that the store's state and the record on disk agree. I name the two paths first and second, and I name the expected order renamed, so both comparisons visibly refer to one value.

In that test the new name still has to appear both as the argument to renameNode, 第二章 改.md, and inside the expected path, 卷一/第二章 改.md. I leave both as literals on purpose. Computing the expected path from the argument would make the test follow its own arithmetic instead of stating the result. The sequence of calls also has to stay: the files are put before load, and the second flushNow still comes between the two comparisons, because the second comparison is about what reaches the disk.

No production code is involved, and no new case is needed, since this is about how the existing cases are written. What the tests must keep pinning down is what they pin down now: the flattened list for the volumes, c.md before a.md before b.md from the headings, and the renamed chapter in the first slot both in the store and in the record. Those expected values stay literal, so a mistake in chapterEntry or volumeEntry that altered a path would show up as a failing comparison.

@@ -14,6 +14,27 @@
 #include "workspace/readingorder.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A chapter file at `rel`, named by the last part of that path. `heading` is the first heading of
+// its text, empty when the case needs none.
+ReadingEntry chapterEntry(const QString& rel, const QString& heading = {})
+{
+    return ReadingEntry{rel, rel.section(u'/', -1), heading, false, {}};
+}
+
+// A volume folder at the top of the book with the chapters of the given file names. Their paths are
+// volume/name, so an expected list shows which volume each chapter came from.
+ReadingEntry volumeEntry(const QString& name, const QStringList& chapters)
+{
+    ReadingEntry v{name, name, {}, true, {}};
+    for (const QString& c : chapters)
+        v.children.append(chapterEntry(name + u'/' + c));
+    return v;
+}
+
+} // namespace
 
 class TestReadingOrder : public QObject
 {
@@ -122,26 +143,17 @@
     QFETCH(QStringList, expected);
     QList<ReadingEntry> entries;
     for (const QString& n : names)
-        entries.append(ReadingEntry{n, n, {}, false, {}});
+        entries.append(chapterEntry(n));
     QCOMPARE(readingOrder(entries), expected);
 }
 
 void TestReadingOrder::volumesOrderedAndChaptersWithin()
 {
-    const auto chapter = [](const QString& folder, const QString& name) {
-        // Paths are folder/name, so the expected list shows which volume each chapter came from.
-        return ReadingEntry{folder.isEmpty() ? name : folder + u'/' + name, name, {}, false, {}};
-    };
-    const auto volume = [&](const QString& name, const QStringList& chapters) {
-        ReadingEntry v{name, name, {}, true, {}};
-        for (const QString& c : chapters)
-            v.children.append(chapter(name, c));
-        return v;
-    };
     // The tree's order: folders first, then by collation.
-    const QList<ReadingEntry> tree{
-        volume(u"番外篇"_s, {u"番外一.md"_s}), volume(u"第二卷 风云"_s, {u"第十一章.md"_s, u"第十章.md"_s}),
-        volume(u"第一卷 初入"_s, {u"第二章.md"_s, u"第一章.md"_s}), chapter({}, u"楔子.md"_s)};
+    const QList<ReadingEntry> tree{volumeEntry(u"番外篇"_s, {u"番外一.md"_s}),
+                                   volumeEntry(u"第二卷 风云"_s, {u"第十一章.md"_s, u"第十章.md"_s}),
+                                   volumeEntry(u"第一卷 初入"_s, {u"第二章.md"_s, u"第一章.md"_s}),
+                                   chapterEntry(u"楔子.md"_s)};
     // Volumes are ordered by their own numbers, just like chapters, and each volume's chapters are
     // flattened in its place. The loose 楔子 leads and the 番外篇 volume trails.
     QCOMPARE(readingOrder(tree),
@@ -151,11 +163,11 @@
 
 void TestReadingOrder::headingGivesTheNumberWhenTheNameHasNone()
 {
-    // The third field is the heading. With no number in the names, 第三章 and 第一章 in the headings set
-    // the order, and the 楔子 heading puts c.md first.
-    const QList<ReadingEntry> entries{{u"b.md"_s, u"b.md"_s, u"# 第三章 夜行"_s, false, {}},
-                                      {u"a.md"_s, u"a.md"_s, u"# 第一章 出发"_s, false, {}},
-                                      {u"c.md"_s, u"c.md"_s, u"# 楔子"_s, false, {}}};
+    // With no number in the names, 第三章 and 第一章 in the headings set the order, and the 楔子 heading
+    // puts c.md first.
+    const QList<ReadingEntry> entries{chapterEntry(u"b.md"_s, u"# 第三章 夜行"_s),
+                                      chapterEntry(u"a.md"_s, u"# 第一章 出发"_s),
+                                      chapterEntry(u"c.md"_s, u"# 楔子"_s)};
     QCOMPARE(readingOrder(entries), (QStringList{u"c.md"_s, u"a.md"_s, u"b.md"_s}));
 }
 
@@ -199,12 +211,14 @@
 void TestReadingOrder::storeRemembersAndFollowsRenames()
 {
     BookFixture f;
-    f.put(u"卷一/第一章.md"_s, "一");
-    f.put(u"卷一/第二章.md"_s, "二");
+    const QString first = u"卷一/第一章.md"_s;
+    const QString second = u"卷一/第二章.md"_s;
+    f.put(first, "一");
+    f.put(second, "二");
     // The files are written before load so the store sees both chapters, and load must run before
     // the store is used.
     f.load();
-    f.store->setReadingOrder({u"卷一/第二章.md"_s, u"卷一/第一章.md"_s});
+    f.store->setReadingOrder({second, first});
     // flushNow writes the project record at once instead of waiting, so its bytes can be checked
     // right away.
     f.store->flushNow();
@@ -212,14 +226,15 @@
 
     // renameNode is a coroutine, and waitFor runs it to the end. The saved order must then hold
     // the new name in the same slot.
-    QCoro::waitFor(f.store->renameNode(f.abs(u"卷一/第二章.md"_s), u"第二章 改.md"_s));
-    QCOMPARE(f.store->state().readingOrder, (QStringList{u"卷一/第二章 改.md"_s, u"卷一/第一章.md"_s}));
+    QCoro::waitFor(f.store->renameNode(f.abs(second), u"第二章 改.md"_s));
+    const QStringList renamed{u"卷一/第二章 改.md"_s, first};
+    QCOMPARE(f.store->state().readingOrder, renamed);
 
     // Flushing again shows that the renamed path also reaches the file on disk.
     f.store->flushNow();
     const auto record = parseProjectRecord(f.bytes(u".zentora/project.json"_s));
     QVERIFY(record);
-    QCOMPARE(record->readingOrder, (QStringList{u"卷一/第二章 改.md"_s, u"卷一/第一章.md"_s}));
+    QCOMPARE(record->readingOrder, renamed);
 }
 
 QTEST_GUILESS_MAIN(TestReadingOrder)
